The settings dialog reads the saved settings once, when it opens, and OK writes both of them back. If a second running copy of the program saves settings while the dialog is open, the dialog goes on showing the old values, and OK silently undoes the other copy's change, even for a setting the user did not alter here. When the user returns to the dialog, it should show what is saved now. A setting whose shown value the user has changed but not yet saved must keep that value. Cancelling must still save nothing.

The dialog fills its controls in onSettingsInit: it calls loadSettings(globalSettings) and then sets the cipher list and the compression box from the result. After that it does not look at the saved settings again. onSettingsOk reads both controls into globalSettings and passes the whole structure to saveSettings. OK therefore always writes two values, and a value that the user left alone is simply the one that was loaded at the start.

That is fine as long as nobody else saves in the meantime. However, the settings live in one file in the program's working directory, and I see nothing in this dialog that prevents a second copy of the program from saving there. Suppose the file says AES-256 without compression when the dialog opens, and another copy then turns compression on. The user comes back, picks Serpent and presses OK. Today the box is still clear, so the file ends up with Serpent and compress false, and the other copy's choice is lost without any sign of it.

The natural moment to catch up is activation. To use the other copy the user has to leave this dialog, and to press OK here the user normally has to activate it again, so WM_ACTIVATE with anything but WA_INACTIVE arrives in between. With the new handler, the same example reads the file on return, finds the box equal to the previously loaded false, and ticks it. Picking Serpent and pressing OK then writes Serpent with compress true, which is also what the user sees on the screen.

I considered merging in onSettingsOk instead, by loading the file again there and applying only the controls that differ. That would protect the other copy's change, but it could save a value that the dialog does not show at the moment the user confirms it. A timer or a folder watch would refresh sooner, but it needs extra state for a case that activation already covers.

A refresh must not throw away work in progress, so I need to know which settings the user has changed. globalSettings already holds the values as last loaded, and a control that still shows its value there counts as untouched. If the user has chosen Serpent over a loaded AES-256 and the other copy then saves AES-256 with compression on, the list stays on Serpent while the box follows the file. Each setting is decided separately. Afterwards globalSettings takes the freshly loaded values, so the next activation compares against those. The comparison is by value: a box toggled twice counts as unchanged, which seems right to me.

To do this I need to read and to set each control in two places, so I move those steps into small helpers. The remark about the sorted list, which explains why the index equals the cipher's value, moves along with the code that relies on it. onSettingsOk then uses the same reading helpers, so what the refresh compares and what OK stores cannot drift apart. The comment at the top says the settings are loaded when the dialog opens, and it has to mention activation as well.

Some details of the message matter. Activation also happens right after the dialog first appears, and the second load then normally finds the same values and changes nothing visible. The handler must not claim the message, because the dialog manager uses it to restore the keyboard focus, so it ends in the common return FALSE. A missing file gives the defaults, and untouched controls then show those, which matches what the next use would read. If the user activates the dialog by clicking straight on the compression box, the refresh runs before the click, so the click toggles the fresh value.

A test should open the dialog, rewrite the file with compression on, deactivate and reactivate the window, and expect a ticked box. A second case should select Serpent first and expect that selection to survive while the box still follows the file. A third should cancel after a refresh and find the file exactly as the other writer left it.

@@ -1,4 +1,5 @@
-// The settings dialog. It edits globalSettings, loaded afresh when it opens, and saves them on OK.
+// The settings dialog. It edits globalSettings, loaded afresh when it opens and each time it is
+// activated, and saves them on OK.
 
 #include "app/dialogs/settings_dialog.h"
 
@@ -22,24 +23,48 @@
     SendDlgItemMessageA(dialog, IDC_SETTINGS_CIPHER, CB_SETITEMDATA, static_cast<WPARAM>(index), cipher);
 }
 
+void showCipher(HWND dialog, CipherAlgorithm cipher) {
+    // The list is sorted, and "AES-256 CBC" sorts first: the index is the cipher's value.
+    const WPARAM selected = cipher != CIPHER_AES256 ? 1 : 0;
+    SendDlgItemMessageA(dialog, IDC_SETTINGS_CIPHER, CB_SETCURSEL, selected, 0);
+}
+
+void showCompress(HWND dialog, bool compress) {
+    CheckDlgButton(dialog, IDC_SETTINGS_COMPRESS, compress ? BST_CHECKED : BST_UNCHECKED);
+}
+
+CipherAlgorithm shownCipher(HWND dialog) {
+    const LRESULT index = SendDlgItemMessageA(dialog, IDC_SETTINGS_CIPHER, CB_GETCURSEL, 0, 0);
+    const LRESULT data =
+        SendDlgItemMessageA(dialog, IDC_SETTINGS_CIPHER, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return data == CIPHER_SERPENT ? CIPHER_SERPENT : CIPHER_AES256;
+}
+
+bool shownCompress(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_SETTINGS_COMPRESS) == BST_CHECKED; }
+
 BOOL onSettingsInit(HWND dialog) {
     centerOnMainWindow(dialog);
     addCipher(dialog, TEXT_CIPHER_AES256, CIPHER_AES256);
     addCipher(dialog, TEXT_CIPHER_SERPENT, CIPHER_SERPENT);
     loadSettings(globalSettings);
-    // The list is sorted, and "AES-256 CBC" sorts first: the index is the cipher's value.
-    const WPARAM selected = globalSettings.cipher != CIPHER_AES256 ? 1 : 0;
-    SendDlgItemMessageA(dialog, IDC_SETTINGS_CIPHER, CB_SETCURSEL, selected, 0);
-    CheckDlgButton(dialog, IDC_SETTINGS_COMPRESS, globalSettings.compress ? BST_CHECKED : BST_UNCHECKED);
+    showCipher(dialog, globalSettings.cipher);
+    showCompress(dialog, globalSettings.compress);
     return TRUE;
 }
 
+// Another running copy may have saved while this dialog was inactive. A control that still shows
+// the value last loaded follows the file; one that the user changed keeps its value.
+void onSettingsActivate(HWND dialog) {
+    Settings saved;
+    loadSettings(saved);
+    if (shownCipher(dialog) == globalSettings.cipher) showCipher(dialog, saved.cipher);
+    if (shownCompress(dialog) == globalSettings.compress) showCompress(dialog, saved.compress);
+    globalSettings = saved;
+}
+
 void onSettingsOk(HWND dialog) {
-    const LRESULT index = SendDlgItemMessageA(dialog, IDC_SETTINGS_CIPHER, CB_GETCURSEL, 0, 0);
-    const LRESULT data =
-        SendDlgItemMessageA(dialog, IDC_SETTINGS_CIPHER, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    globalSettings.cipher = data == CIPHER_SERPENT ? CIPHER_SERPENT : CIPHER_AES256;
-    globalSettings.compress = IsDlgButtonChecked(dialog, IDC_SETTINGS_COMPRESS) == BST_CHECKED;
+    globalSettings.cipher = shownCipher(dialog);
+    globalSettings.compress = shownCompress(dialog);
     // A failed write is not reported: the next use reads the file again and finds the old values.
     (void)saveSettings(globalSettings);
     EndDialog(dialog, SETTINGS_SAVED);
@@ -49,6 +74,9 @@
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return onSettingsInit(dialog);
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) onSettingsActivate(dialog);
+        break;  // the dialog manager still has to restore the focus
     case WM_MOUSEMOVE: addPointerEntropy(LOWORD(lParam), HIWORD(lParam)); return TRUE;
     case WM_CLOSE: EndDialog(dialog, SETTINGS_CANCELLED); return TRUE;
     case WM_COMMAND:
